The fill tests barely check where a fill lands. Vertical fills are checked for area alone, so one that grows from the wrong end would pass. The same goes for a counter-clockwise radial fill. Texture coordinates are checked only for a horizontal fill from the left showing a whole texture, so a picture that is part of a larger texture goes untested. Please have the tests pin down which part of the rectangle shows for both origins of horizontal, vertical and radial fills, and that the picture is cropped correctly for every method, including when it occupies only part of the texture.

The area test runs Horizontal, Vertical and Radial with both origins, but the only thing it takes from each triangle list is the sum of the areas. An area says how much of the rectangle shows and nothing about which part. For the two strip methods the amount from one side has the same area as the amount from the other side, so the origin could be ignored or reversed without that test noticing.

The origin test is the one meant to settle this, and it does so for few cases. It measures the smallest x of two Horizontal fills, and it looks at one Radial quarter with origin 0. Vertical does not appear in its strip checks at all, and the counter-clockwise origin of Radial is missing from its quadrant check.

A concrete case shows the gap. On the rectangle {10, 20, 200, 100}, a Vertical fill with origin 1 and amount 0.3 should be the top strip, 200 by 30, which is 6000. If the code wrongly drew the bottom strip, the area would still be 6000 and the present check would pass. In the 100 by 100 origin test, the new check for Vertical, origin 1 and amount 0.25 wants minY 75 and maxY 100. A strip from the wrong end gives 0 and 25, so both comparisons fail.

fill.h states the directions plainly: Vertical 0 is from the bottom and 1 from the top, Radial 0 is clockwise from the top and 1 counter-clockwise. Canvas space has y up. The expected values therefore follow from the documented contract, and I do not need to copy them from whatever the function happens to return.

To compare positions I want the full box around the vertices, so the minX lambda gives way to a file-level helper, boundsOf, that returns all four edges. It keeps the useful property of the lambda: it starts from values far outside the rectangle, so an empty list fails instead of passing as 0. I could add sibling lambdas for minY, maxX and maxY, but that would repeat the same loop four times and build the triangles again for each edge.

The two existing Horizontal expectations, 0 and 75 for the smallest x, move into a table with the other three edges and the two Vertical cases beside them. I keep EXPECT_FLOAT_EQ for the strips so that those two checks stay as strict as they are now. The expected values 0, 25, 75 and 100 come from sizes of 100 and an amount of 0.25, all exactly representable, so I do not expect rounding trouble there.

Radial needs a tolerance, because its edge points probably come from an angle. The existing quarter check allows 1e-3, and I use the same figure. I cover a quarter and a half turn in both directions: the clockwise quarter fills {50, 50, 100, 100}, the counter-clockwise one {0, 50, 50, 100}, and the two halves take the right and the left side. I stop at a half, because three quarters already touch all four sides, so the box would be the same for both directions.

The existing loop over the clockwise quarter stays as it is. It has a weakness of its own, though: it makes its comparisons per vertex, so an empty list would run none of them and pass. The bounds check on the same quarter closes that, because it also demands that the fill reaches x = 100 and y = 100.

Texture coordinates are the second half of the gap. The area test passes a uv of {0, 0, 1, 1} and then never looks at the coordinates that come back, while the list h in the origin test is a Horizontal fill from the left, also over the whole texture. With a unit rectangle, code that forgot the offset or the size of uv would still be right. I change the uv of the area test to {0.25, 0.5, 0.5, 0.125}, whose offsets and sizes differ between the axes, so a forgotten offset or a swapped axis shows. The area itself is computed from pos only, so the expected areas do not move.

The check itself is expectCropped, which asks that every vertex lies inside the rectangle and carries the coordinate of its own place in it. Take Horizontal, origin 0 and amount 0.3: the cut is at x = 70, which is 0.3 of the way across, so u must be 0.25 + 0.3 * 0.5 = 0.4. Without the offset it would be 0.15, and a squeezed picture would have 0.75 at the cut. The present area test accepts all three, while the new one accepts only 0.4.

I put that check inside the existing loop and do not write a separate test with the same nested loops, since the triangle list is already there for each method, origin and amount. Amounts of -1 and 0 may give an empty list, and then expectCropped has nothing to look at. That is harmless, because the area check beside it still requires an area near 0 there, and for the positive amounts it rules out an empty list. The FillMethod::None case gets the same check, as a full area inside the rectangle with the right coordinates is what showing the whole picture means.

Only the tests change, so nothing that draws is affected. The helpers use both std::min and std::max, so I include algorithm directly and do not lean on math.h bringing it in. What remains to be confirmed by a run is that the radial vertices and their coordinates stay within the tolerances of 1e-3 and 1e-5. Coordinates of this size in float carry errors far smaller than that, so I expect them to hold.

@@ -4,6 +4,7 @@
  * coordinates. Slider and colour tests run tables of inputs against expected results, including
  * NaN, out-of-range values and a range of no width.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,36 @@
   return a;
 }
 
+// The box around all vertices. It starts inside out and far outside the rectangles used here, so an
+// empty triangle list fails the comparison instead of passing as 0.
+struct Bounds {
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+};
+
+Bounds boundsOf(const std::vector<UiVertex>& tris) {
+  Bounds b;
+  for (const auto& v : tris) {
+    b.minX = std::min(b.minX, v.pos.x);
+    b.minY = std::min(b.minY, v.pos.y);
+    b.maxX = std::max(b.maxX, v.pos.x);
+    b.maxY = std::max(b.maxY, v.pos.y);
+  }
+  return b;
+}
+
+// Every vertex has to lie in the rectangle and carry the texture coordinate of its own place in
+// it, so that a partial fill crops the picture and does not squeeze or shift it.
+void expectCropped(const std::vector<UiVertex>& tris, const Rect& r, const Rect& uv) {
+  for (const auto& v : tris) {
+    EXPECT_GE(v.pos.x, r.x - 1e-3f);
+    EXPECT_LE(v.pos.x, r.xMax() + 1e-3f);
+    EXPECT_GE(v.pos.y, r.y - 1e-3f);
+    EXPECT_LE(v.pos.y, r.yMax() + 1e-3f);
+    EXPECT_NEAR(v.uv.x, uv.x + (v.pos.x - r.x) / r.w * uv.w, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y + (v.pos.y - r.y) / r.h * uv.h, 1e-5f);
+  }
+}
+
 // NaN compares false with everything, so a plain pair of comparisons could let it through; it has
 // to come out as 0.
 TEST(Fill, AmountIsClampedToZeroOne) {
@@ -39,7 +70,9 @@
 
 TEST(Fill, ShownAreaFollowsAmountForEveryMethod) {
   const Rect r{10, 20, 200, 100};
-  const Rect uv{0, 0, 1, 1};
+  // The picture is one part of a larger texture. Offsets and sizes differ between the axes, so a
+  // forgotten offset or a swapped axis shows.
+  const Rect uv{0.25f, 0.5f, 0.5f, 0.125f};
   for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
     for (int origin : {0, 1}) {
       // A radial fill sweeps an angle, so its area follows the amount at
@@ -51,26 +84,36 @@
         SCOPED_TRACE(testing::Message() << "method " << int(m) << " origin " << origin << " amount " << f);
         // The rectangle covers 20000, so an amount of 0.3 should show 6000, while -1 and 2 clamp
         // to nothing and to the whole.
-        EXPECT_NEAR(area(fillTriangles(r, uv, m, origin, f)), r.w * r.h * clampFill(f), 0.5f);
+        const auto tris = fillTriangles(r, uv, m, origin, f);
+        EXPECT_NEAR(area(tris), r.w * r.h * clampFill(f), 0.5f);
+        expectCropped(tris, r, uv);
       }
     }
   }
   // Without a fill method the whole rectangle shows whatever the amount.
-  EXPECT_NEAR(area(fillTriangles(r, uv, FillMethod::None, 0, 0.2f)), r.w * r.h, 0.01f);
+  const auto whole = fillTriangles(r, uv, FillMethod::None, 0, 0.2f);
+  EXPECT_NEAR(area(whole), r.w * r.h, 0.01f);
+  expectCropped(whole, r, uv);
 }
 
 TEST(Fill, OriginDecidesWhichSideShows) {
   const Rect r{0, 0, 100, 100};
-  auto minX = [](const std::vector<UiVertex>& v) {
-    // Starts far outside the rectangle, so an empty triangle list fails the comparison instead of
-    // passing as 0.
-    float m = 1e9f;
-    for (auto& x : v) m = std::min(m, x.pos.x);
-    return m;
+  // A quarter of the 100 by 100 rectangle is a strip of 25, so from the far side it spans 75 to
+  // 100. Vertical starts at the bottom with origin 0, as y points up.
+  struct Strip { FillMethod method; int origin; Bounds want; } strips[] = {
+      {FillMethod::Horizontal, 0, {0, 0, 25, 100}},
+      {FillMethod::Horizontal, 1, {75, 0, 100, 100}},
+      {FillMethod::Vertical, 0, {0, 0, 100, 25}},
+      {FillMethod::Vertical, 1, {0, 75, 100, 100}},
   };
-  EXPECT_FLOAT_EQ(minX(fillTriangles(r, {0, 0, 1, 1}, FillMethod::Horizontal, 0, 0.25f)), 0);
-  // A quarter of the 100 wide rectangle is 25, so from the far side it spans 75 to 100.
-  EXPECT_FLOAT_EQ(minX(fillTriangles(r, {0, 0, 1, 1}, FillMethod::Horizontal, 1, 0.25f)), 75);
+  for (const auto& c : strips) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << " origin " << c.origin);
+    const Bounds b = boundsOf(fillTriangles(r, {0, 0, 1, 1}, c.method, c.origin, 0.25f));
+    EXPECT_FLOAT_EQ(b.minX, c.want.minX);
+    EXPECT_FLOAT_EQ(b.minY, c.want.minY);
+    EXPECT_FLOAT_EQ(b.maxX, c.want.maxX);
+    EXPECT_FLOAT_EQ(b.maxY, c.want.maxY);
+  }
   // Texture coordinates follow the cut, so the picture is cropped, not squeezed.
   const auto h = fillTriangles(r, {0, 0, 1, 1}, FillMethod::Horizontal, 0, 0.25f);
   // At the cut, x = 25 must carry u = 0.25; a squeezed picture would have 1 there.
@@ -79,6 +122,21 @@
   for (auto& v : fillTriangles(r, {0, 0, 1, 1}, FillMethod::Radial, 0, 0.25f)) {
     EXPECT_GE(v.pos.x, 50 - 1e-3f);
     EXPECT_GE(v.pos.y, 50 - 1e-3f);
+  }
+  // Counter-clockwise mirrors it: a quarter covers the top-left quadrant, a half the left side.
+  struct Sweep { int origin; float amount; Bounds want; } sweeps[] = {
+      {0, 0.25f, {50, 50, 100, 100}},
+      {1, 0.25f, {0, 50, 50, 100}},
+      {0, 0.5f, {50, 0, 100, 100}},
+      {1, 0.5f, {0, 0, 50, 100}},
+  };
+  for (const auto& c : sweeps) {
+    SCOPED_TRACE(testing::Message() << "radial origin " << c.origin << " amount " << c.amount);
+    const Bounds b = boundsOf(fillTriangles(r, {0, 0, 1, 1}, FillMethod::Radial, c.origin, c.amount));
+    EXPECT_NEAR(b.minX, c.want.minX, 1e-3f);
+    EXPECT_NEAR(b.minY, c.want.minY, 1e-3f);
+    EXPECT_NEAR(b.maxX, c.want.maxX, 1e-3f);
+    EXPECT_NEAR(b.maxY, c.want.maxY, 1e-3f);
   }
 }
 
